Handlers of the book's page events may add, select or close tabs, but the tab strip does not cope with it. If a CHANGING handler closes the tab being selected, the strip goes on using a destroyed tab. If handlers close other tabs, CHANGED and CLOSED can report outdated positions. SetOrientation() sends CHANGED while only part of the tabs are back, so a handler sees an incomplete strip and may leave it holding dead tabs. Selection, removal and a change of side should stay correct when handlers do this, and report current positions. Strips whose handlers change nothing should keep the same event values.

SendBookEvent() calls the book's event handler synchronously, so any code in the program that listens for a page event runs before the call returns. The comment at the top of the file already says that these handlers may change the strip. What the functions do after the call does not match that warning: they continue with the CNotebookTab pointer and the indexes they had before it.

SetSelection() is the worst case. It checks HasTab() at the start, sends CHANGING, and if nobody vetoes, it passes the same pointer to GetBook()->SetSelection(). Nothing is checked in between. If a handler closes that tab without vetoing, the tab window is gone, and the following calls read and write freed memory. Later PushPageHistory() also puts the dead pointer into the history, where it could be picked as a successor by a later removal.

The indexes go wrong even when the tab survives. Take tabs A, B, C, D with C selected, and a selection of D whose CHANGING handler closes A. At present oldSelection is read before the event and is 2. After the handler, D has moved to position 2, so CHANGED reports selection 2 and old selection 2, as if D had been selected again. With the old tab looked up after the event, CHANGED reports 2 and 1, which is where D and C really are.

DoRemoveTab() has the same weakness in a milder form. It takes the index before CLOSING and keeps it. If D at index 3 is being closed and the CLOSING handler removes A, D is at 2 when it actually leaves, but the index kept for CLOSED is still 3. The index should be read again after CLOSING and before the tab is taken out, so it becomes 2. The rule that CLOSED names the former place of the tab then still holds.

The removal also depends on a pointer comparison. The present test is whether m_tabsSizer->Detach(tab) succeeds, which covers a handler that has removed the tab itself. It does not cover a handler that removes the tab and then adds another one, because the allocator may give the new tab the old address. Detach() would then succeed, and the wrong tab would be closed. This is unlikely, but when it happens it is very hard to trace.

For these reasons I want a weak reference rather than another HasTab() call. wxWeakRef becomes null when the window it refers to is destroyed, and CNotebookTab is a wxPanel, so it can be tracked without any change to the tab class. Since TabToIndex() answers -1 for null, one lookup answers both questions: whether the tab still exists, and whether it is in the strip. I wrap this in a small CTabWatch class in the unnamed namespace, with GetIndex() and IsInStrip(). It uses only the public TabToIndex(), so the class declaration of the strip does not have to change.

An alternative would be to queue the events and send them after the work is done. That cannot work for CHANGING and CLOSING, because their answer decides whether the work happens at all. It would also alter the documented synchronous behaviour for CHANGED and CLOSED. Blocking changes to the strip during an event would be simpler, but it would take away something that handlers may do today. Reading the state again after each event costs a short linear search and takes nothing away.

In SetSelection() I create the watch before the first SetFocus() call, because moving the focus can also run handlers of the page. CHANGING is sent only if the tab is still in the strip, and the function returns after it if the tab has gone. With tabs A, B, C, a selection of B and a handler that closes B, the present lines go on to use the destroyed B. The new lines return, and this call sends no CHANGED for B. The removal inside the handler has already looked for a successor, so its choice stands.

After that check a second watch is put on the tab that is selected at that moment. It is what CHANGED reports as the old selection, and it is -1 if there is none or if it has been closed since. I also move PushPageHistory() ahead of the last SetFocus(). If a focus handler closes the tab, the removal can then take it out of the history, whereas the present order would insert the pointer after the tab is gone. CHANGED is sent only if the tab is still there.

Within DoRemoveTab() the successor is selected before the page is detached, and that selection sends its own events. The tab has already left the strip by then, so handlers that go through the strip cannot close it a second time. The page, however, is still a window of the book, and a handler could destroy it. I take a weak reference to the page before the successor is selected, and detach, destroy or hide it only if it still exists. The order of these steps stays as it is, because handlers may rely on it.

SetOrientation() needs a different cure. It empties m_tabs and re-adds the tabs from a local copy, and for the selected one it calls AddTab(), which sends CHANGED from inside the loop. With A, B, C and B selected, a handler that asks for the tab count gets 2 instead of 3. If the handler closes A, the loop is not harmed by that alone, but m_history is afterwards overwritten with the saved copy, which still contains A. If the handler closes B, the saved history brings that tab back in the same way.

The rebuild should therefore finish before anyone is told. The loop inserts every tab with InsertTabItem() and, when it reaches the selected one, lays out the tabs sizer and calls EnsureVisible() at that same point. Doing the scrolling there rather than after the loop matters: with the later tabs already back, DoShowMaxTabs() could choose a different first tab, and I do not want the scroll position to change. Without AddTab() nothing touches the history, so saving, clearing and restoring it is unnecessary.

CHANGED then goes out as the last step, after both layouts, with the tab's index and -1 as the old selection. Those are the values sent today, because a single selected tab finds no other flagged tab when it is re-added. Only the moment differs: in the example the handler now sees all three tabs. If no tab is flagged, no event is sent, as before.

Tests should use handlers that act on the strip. One closes the target during CHANGING and expects no CHANGED for it and no dead tab in GetHistory(). Another closes an earlier tab during CHANGING or CLOSING and expects the shifted indexes from the examples above. Such a handler has to ignore the nested events that its own removal causes. A third counts the tabs during the CHANGED of an orientation change, and also closes one there. A handler that removes the tab itself during CLOSING still has the removal block skipped as today, and in that case the index from the start is kept because no newer one exists.

@@ -3,14 +3,16 @@
  * lives in the tabs' own flags, while m_tabs and the tabs sizer hold the same tabs in the same
  * order and have to change together. Adding, selecting and removing tabs update those flags and
  * the history, then report through SendBookEvent(), whose handlers run before it returns and may
- * change the strip. Scrolling hides leading sizer items only, choosing the first shown tab from
- * measured widths before a single layout.
+ * change the strip. A tab that is still needed after such a call is followed with a CTabWatch, and
+ * its index is read again. Scrolling hides leading sizer items only, choosing the first shown tab
+ * from measured widths before a single layout.
  */
 #include "panes/TabContainer.h"
 
 #include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "base/DrawingUtils.h"
 #include "panes/DropButton.h"
@@ -28,6 +30,27 @@
 namespace
 {
 const int kTabBorder = 3;
+
+// Follows one tab across calls that may run the program's handlers. A handler can close the tab,
+// which destroys its window, and a newer tab may then occupy the same address, so a plain pointer
+// proves nothing afterwards. The weak reference turns null when the tab is destroyed.
+class CTabWatch
+{
+public:
+    CTabWatch(const CTabContainer* strip, CNotebookTab* tab)
+        : m_strip(strip)
+        , m_tab(tab)
+    {
+    }
+
+    // The tab's present place in the strip; -1 for no tab or one that has left.
+    int GetIndex() const { return m_strip->TabToIndex(m_tab.get()); }
+    bool IsInStrip() const { return GetIndex() != -1; }
+
+private:
+    const CTabContainer* m_strip;
+    wxWeakRef<CNotebookTab> m_tab;
+};
 }
 
 // The panel is created in two steps so that the background style, which wxAutoBufferedPaintDC in
@@ -109,7 +132,8 @@
 
 // The event starts out allowed, so the result is false only if a handler vetoes it. It carries the
 // strip's id but names the book as its object, and goes through the book's event handler so that
-// pushed handlers see it too.
+// pushed handlers see it too. Handlers may add, select and remove tabs, so a caller has to treat
+// the tab pointers and indexes it holds as stale once this returns.
 bool CTabContainer::SendBookEvent(wxEventType type, int selection, int oldSelection)
 {
     CNotebook* book = GetBook();
@@ -158,13 +182,21 @@
 {
     if (!tab || !HasTab(tab))
         return;
+    // Moving the focus may run handlers too, so the tab is followed from here on.
+    const CTabWatch target(this, tab);
     if (tab->GetPage())
         tab->GetPage()->SetFocus();
-    // Read before the flags change, since CHANGED below still has to report it. It is -1 when the
-    // selected tab has just been taken out by DoRemoveTab().
-    const int oldSelection = TabToIndex(GetSelection());
-    if (notify && !SendBookEvent(wxEVT_COMMAND_BOOK_PAGE_CHANGING, TabToIndex(tab), oldSelection))
-        return;
+    // The old selection is -1 when the selected tab has just been taken out by DoRemoveTab().
+    if (notify && target.IsInStrip()
+        && !SendBookEvent(wxEVT_COMMAND_BOOK_PAGE_CHANGING, target.GetIndex(), TabToIndex(GetSelection())))
+        return;
+    // A handler may have closed the very tab that was to be selected. That removal has looked for
+    // a successor itself, so nothing is left to do here.
+    if (!target.IsInStrip())
+        return;
+    // Taken before the flags change, since CHANGED below still has to report it, but after
+    // CHANGING, whose handlers may have selected another tab or shifted the indexes.
+    const CTabWatch previous(this, GetSelection());
     GetBook()->SetSelection(tab);
     // The old flag is cleared before the new one is set: with two tabs flagged, GetSelection()
     // would return whichever comes first. When the tab is already selected, its flag is simply
@@ -177,11 +209,13 @@
     tab->SetSelected(true);
     EnsureVisible(tab);
     tab->Refresh();
+    // The history comes before the focus: if a focus handler closes the tab, the removal has to
+    // find it in the history and take it out.
+    PushPageHistory(tab);
     if (tab->GetPage())
         tab->GetPage()->SetFocus();
-    PushPageHistory(tab);
-    if (notify)
-        SendBookEvent(wxEVT_COMMAND_BOOK_PAGE_CHANGED, TabToIndex(tab), oldSelection);
+    if (notify && target.IsInStrip())
+        SendBookEvent(wxEVT_COMMAND_BOOK_PAGE_CHANGED, target.GetIndex(), previous.GetIndex());
 }
 
 bool CTabContainer::RemovePage(CNotebookTab* tab, bool notify)
@@ -194,19 +228,26 @@
     return DoRemoveTab(tab, true, notify);
 }
 
-// Removes a tab and selects a successor before the page is detached. The index is taken at the
-// start, so CLOSED reports where the tab used to be, not a tab now in the strip.
+// Removes a tab and selects a successor before the page is detached. The index is taken just
+// before the tab leaves, so CLOSED reports where the tab used to be, not a tab now in the strip.
 bool CTabContainer::DoRemoveTab(CNotebookTab* tab, bool deletePage, bool notify)
 {
-    const int index = TabToIndex(tab);
+    int index = TabToIndex(tab);
     if (index == -1)
         return false;
+    const CTabWatch closing(this, tab);
     if (notify && !SendBookEvent(wxEVT_COMMAND_BOOK_PAGE_CLOSING, index, -1))
         return false;
-    // A handler of the closing event may itself have removed the tab.
-    if (m_tabsSizer->Detach(tab))
-    {
-        m_tabs.erase(std::find(m_tabs.begin(), m_tabs.end(), tab));
+    // A handler of the closing event may itself have removed the tab, and may even have added a
+    // new one at its address, so the watch is asked and not the pointer.
+    if (closing.IsInStrip())
+    {
+        // The handler may also have changed the tabs in front of this one.
+        index = closing.GetIndex();
+        m_tabsSizer->Detach(tab);
+        m_tabs.erase(m_tabs.begin() + index);
+        // Followed as well, because the successor's events below run while the book has the page.
+        const wxWeakRef<wxWindow> closingPage(tab->GetPage());
         if (m_draggedTab == tab)
             m_draggedTab = nullptr;
         // The tab must leave the history before a successor is looked up, or it would be chosen
@@ -220,7 +261,8 @@
         // and CLOSED.
         if (next)
             SetSelection(next, true);
-        if (wxWindow* page = tab->GetPage())
+        // A page that a handler of those events has destroyed needs no further care.
+        if (wxWindow* page = closingPage.get())
         {
             GetBook()->DetachPage(page);
             if (deletePage)
@@ -513,13 +555,12 @@
 }
 
 // Rebuilds the strip for another side. The orientation is stored first because IsVertical() and
-// the border flags used in re-adding depend on it. Tabs and history are copied because both lists
-// are emptied below.
+// the border flags used in re-adding depend on it. The tabs are copied because their list is
+// emptied below; the history is left alone, as re-adding a tab is not a use of it.
 void CTabContainer::SetOrientation(int orientation)
 {
     m_orientation = orientation;
     const TabList tabs = m_tabs;
-    const TabList history = m_history;
     for (CNotebookTab* tab : tabs)
     {
         tab->SetOrientation(orientation);
@@ -528,24 +569,29 @@
     // False keeps the tab windows alive; only their sizer items are dropped.
     m_tabsSizer->Clear(false);
     m_tabs.clear();
-    m_history.clear();
     const int direction = IsVertical() ? wxVERTICAL : wxHORIZONTAL;
     m_mainSizer->SetOrientation(direction);
     m_tabsSizer->SetOrientation(direction);
-    // Only the selected tab is re-added as an addition (it is scrolled into
-    // view and CHANGED is sent for it); the others keep their flags, so no
-    // other tab is taken for the first of an empty strip. Re-adding is not a
-    // use either: the history stays as it was.
+    // The tabs keep their flags, so AddTab() is not used: it would select the
+    // first tab of an empty strip and send CHANGED from inside this loop. The
+    // selected tab is scrolled into view as soon as it is back, while it is
+    // still the last one.
     for (CNotebookTab* tab : tabs)
     {
+        InsertTabItem(m_tabs.size(), tab);
         if (tab->GetSelected())
-            AddTab(tab);
-        else
-            InsertTabItem(m_tabs.size(), tab);
-    }
-    m_history = history;
+        {
+            m_tabsSizer->Layout();
+            EnsureVisible(tab);
+        }
+    }
     Layout();
     m_mainSizer->Layout();
+    // Reported last, because a handler may count, select or close tabs and
+    // needs the whole strip for it. The selection has not moved, so there is
+    // no old one to name.
+    if (CNotebookTab* selected = GetSelection())
+        SendBookEvent(wxEVT_COMMAND_BOOK_PAGE_CHANGED, TabToIndex(selected), -1);
 }
 
 void CTabContainer::SetFixedTabWidth(unsigned width)
